The tests for the behaviour base barely pin down re-arming. The check labelled "no re-arm without a list" runs on a behaviour that never asks to reactivate, so it would pass even if the list were ignored. Re-arming is also followed through a single cycle without a re-arm time. Please cover the documented rule properly: without "UseTrigger", a trigger list or "Reactivate", Done must schedule nothing; repeated Done calls must re-arm again; and a list that turns false and true again during the re-arm time must not count. Existing checks must stay as strict as they are.

The rule I want the tests to hold is stated on Done in the behaviour header: with "Reactivate", a trigger list and "UseTrigger", the behaviour waits its re-arm time, then waits for the list to turn false, then activates again. That makes three conditions and an ordered sequence of waits. The present tests touch both, but they leave enough room for a wrong implementation to pass.

The clearest weakness is the behaviour called "empty". It sets "UseTrigger" to 1, is enabled, activates on the second step and calls Done, after which the test expects a PendingCallbackCount of 0 with the comment "no re-arm without a list". The record never sets "Reactivate", and the header's default for that member is 0. Two conditions are therefore missing, and the comment credits only one of them with the result.

Suppose Done looked at "Reactivate" and "UseTrigger" but forgot to look at the list. Under the present lines "empty" has "Reactivate" off, so Done schedules nothing, the count is 0 and the mistake passes. Once "Reactivate" is 1, the same faulty Done schedules a wait and the count is no longer 0. With the documented rule the count is still 0, because the list is now the one missing condition. One parameter line is enough to make the comment true.

That repairs only one of the three conditions. I also want a table in which each row leaves out exactly one: "UseTrigger" 0 with a list and "Reactivate" 1, then no list with the other two on, then "Reactivate" 0 with the other two on. Each row runs with re-arm times 0 and 2, because Done has two ways to begin waiting and a missing condition has to block both of them.

For these rows I ask NextPendingCallbackOf for any record bound to the behaviour, starting from null. The header says it returns records whether cancelled or not, so a null answer is the strongest statement available about that one object. The manager's total count would also work, but it would mix in whatever other behaviours had pending and say less about the one under test.

Asking right after Done is not quite enough, since a behaviour could still come back by some other route. Each row therefore turns the alarm false for eight steps, turns it true for three more and expects one activation at the end. At 0.5 s per step, eight steps are 4 s, which leaves room for the 2 s time to run out and for a wrongly scheduled wait on the list to be noticed.

The "rearm" case needs a second look as well. At present it activates, calls Done, sees the wait on kOnReactivateCallback, and follows the alarm through still true, false and true again to reach two activations. It stops there. A re-arm that works only once would pass, yet the header describes Done as called whenever the work is over, without limiting it to the first time.

I prefer to run that sequence twice in a loop over copying the block. In the first cycle activations stays at 1 after three steps with the alarm true, stays at 1 after three steps with it false, and becomes 2 once it is true again. In the second cycle the same points give 2, 2 and 3. The present lines stop at 2, so among these counts a behaviour that never re-armed a second time would only be caught by the 3.

The loop also adds two checks that the present sequence lacks. While the alarm is false the count must not move, which separates turning false from turning true; today both changes happen before the next look at the counter. With a time of 0, kOnDoneWaitingCallback must not be pending, because the wait for the list starts in Done's own frame. The existing expectation that kOnReactivateCallback is pending stays, expressed through a small helper.

The order of the waits deserves its own case. With a time of 2, the alarm goes false for one step and true again for two, so three steps or 1.5 s have passed and the timer must still be pending. After four more steps the total is 3.5 s: the timer is gone, the wait on the list is pending and activations is still 1. An implementation that remembered the brief false value would activate too early here.

From that point the alarm has to turn false once more before anything can happen. Three steps with it false leave activations at 1, and three steps with it true bring it to 2. I put steps between the alarm changes so that the conditions are evaluated at each value. Setting false and true back to back would test how the manual trigger stores its value, which is a separate matter from re-arming.

These cases share a setup, so the fixture gets one function that builds a behaviour on the alarm with given values for "UseTrigger", the list, "Reactivate" and "ReactivateTime", enables it, raises the alarm and steps up to three times. It asserts nothing itself, because a fatal gtest assertion needs a void function. Every test that uses it asserts exactly one activation straight afterwards, so the fatal check in "rearm" keeps its effect and becomes an exact count. Two further helpers run a number of steps and tell whether a named callback is pending.

Those pending checks go through the constants kOnDoneWaitingCallback and kOnReactivateCallback. A wrong constant could make a check that something is not pending succeed for no good reason, so I compare both with the hashes of their names, next to the same comparison for kOnActivateCallbackCallback. The defaults matter in the same way: a new behaviour must have Reactivates() false and ReactivateTime() 0, which says that re-arming is something a record opts into.

CountingBehavior stays as it is, and so does the production code, since each expectation follows from the header's description or from a sequence the file already exercises. I leave out deactivation on re-arm: the header only says that derived classes may ask for it, and does not say at which of the waits it takes place. The point still to confirm by running the suite is the 2 s case, where the wait on the list probably begins inside the manager's own callback step.

@@ -16,6 +16,29 @@
     AddManualRecord(kAlarm);
   }
   static void SetAlarm(bool value) { CManualTrigger::SetByName(kAlarm, value, 0); }
+  static void RunSteps(int steps) {
+    for (int i = 0; i < steps; ++i) Step();
+  }
+  // Whether the member callback of that name waits on the behaviour.
+  static bool IsPending(const CBehavior* b, uint32_t callback) {
+    const CScriptCallback* registered = CScriptManager::FindCallback(callback);
+    return CScriptManager::Get().FindPendingCallback(b, registered, false) != nullptr;
+  }
+  // A behaviour with these re-arm parameters (`list`: the alarm as its
+  // trigger list), enabled and stepped to its first activation with the
+  // alarm on; the caller checks that it activated.
+  static CountingBehavior* NewActivated(const char* name, const char* use_trigger, bool list,
+                                        const char* reactivate, const char* reactivate_time) {
+    auto* b = NewBehaviour<CountingBehavior>(name);
+    b->Param("UseTrigger", use_trigger);
+    if (list) b->Param("Trigger", "alarm 0");
+    b->Param("Reactivate", reactivate);
+    b->Param("ReactivateTime", reactivate_time);
+    b->SetEnabled(true);
+    SetAlarm(true);
+    StepsToActivation(b, 3);
+    return b;
+  }
   // Steps until the behaviour activated or `steps` ran out; the step count.
   static int StepsToActivation(CountingBehavior* b, int steps, float dt = 0.5f) {
     for (int i = 1; i <= steps; ++i) {
@@ -45,6 +68,8 @@
     EXPECT_STREQ(callback->name, c.name);
   }
   EXPECT_EQ(CBehavior::kOnActivateCallbackCallback, 0xCC954DD9u);
+  EXPECT_EQ(CBehavior::kOnDoneWaitingCallback, 0x8545A968u);
+  EXPECT_EQ(CBehavior::kOnReactivateCallback, 0x012163BEu);
   EXPECT_EQ(CHumanScript::kOnAidedCallback, 0x637009E8u);
 }
 
@@ -52,6 +77,8 @@
   auto* b = NewBehaviour<CountingBehavior>("params");
   EXPECT_TRUE(b->Easy());
   EXPECT_TRUE(b->Hard());
+  EXPECT_FALSE(b->Reactivates());  // re-arming is asked for by the record
+  EXPECT_EQ(b->ReactivateTime(), 0.0f);
   b->Param("usetrigger", "1");
   b->Param("TRIGGER", "alarm 4");
   b->Param("TriggerList", "other");  // no flag token: flag 0
@@ -121,6 +148,7 @@
   // "UseTrigger" 1 with no list: activates after the delay.
   auto* empty = NewBehaviour<CountingBehavior>("empty");
   empty->Param("UseTrigger", "1");
+  empty->Param("Reactivate", "1");  // the list is all that is missing
   empty->SetEnabled(true);
   EXPECT_EQ(StepsToActivation(empty, 5), 2);
   EXPECT_TRUE(empty->Done());
@@ -141,26 +169,23 @@
 }
 
 TEST_F(BehaviorTest, DoneReArmsAfterTheWaitTheListFalseAndTheListTrueAgain) {
-  auto* b = NewBehaviour<CountingBehavior>("rearm");
-  b->Param("UseTrigger", "1");
-  b->Param("Trigger", "alarm 0");
-  b->Param("Reactivate", "1");
-  b->Param("ReactivateTime", "0");
-  b->SetEnabled(true);
-  SetAlarm(true);
-  ASSERT_GT(StepsToActivation(b, 3), 0);
-  // Time 0: the wait for the list to turn false starts in Done's frame.
-  b->Done();
-  EXPECT_NE(CScriptManager::Get().FindPendingCallback(
-                b, CScriptManager::FindCallback(CBehavior::kOnReactivateCallback), false),
-            nullptr);
-  for (int i = 0; i < 3; ++i) Step();
-  EXPECT_EQ(b->activations, 1);  // the list is still true
-  SetAlarm(false);
-  for (int i = 0; i < 3; ++i) Step();
-  SetAlarm(true);
-  for (int i = 0; i < 3; ++i) Step();
-  EXPECT_EQ(b->activations, 2);
+  CountingBehavior* b = NewActivated("rearm", "1", true, "1", "0");
+  ASSERT_EQ(b->activations, 1);
+  // Every Done re-arms, not only the first.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    // Time 0: the wait for the list to turn false starts in Done's frame.
+    EXPECT_TRUE(b->Done());
+    EXPECT_TRUE(IsPending(b, CBehavior::kOnReactivateCallback));
+    EXPECT_FALSE(IsPending(b, CBehavior::kOnDoneWaitingCallback));
+    RunSteps(3);
+    EXPECT_EQ(b->activations, cycle);  // the list is still true
+    SetAlarm(false);
+    RunSteps(3);
+    EXPECT_EQ(b->activations, cycle);  // armed, the list is false
+    SetAlarm(true);
+    RunSteps(3);
+    EXPECT_EQ(b->activations, cycle + 1);
+  }
 
   // With a re-arm time the behaviour first waits that long, on the timer
   // itself.
@@ -184,6 +209,51 @@
   EXPECT_EQ(timed->activations, 2);
 }
 
+TEST_F(BehaviorTest, TheListTurningFalseDuringTheReArmTimeDoesNotCount) {
+  CountingBehavior* b = NewActivated("flicker", "1", true, "1", "2");
+  ASSERT_EQ(b->activations, 1);
+  EXPECT_TRUE(b->Done());
+  // False and true again within the 2 s.
+  SetAlarm(false);
+  Step();
+  SetAlarm(true);
+  RunSteps(2);  // 1.5 s in all: still waiting
+  EXPECT_TRUE(IsPending(b, CBehavior::kOnDoneWaitingCallback));
+  RunSteps(4);
+  EXPECT_FALSE(IsPending(b, CBehavior::kOnDoneWaitingCallback));
+  EXPECT_TRUE(IsPending(b, CBehavior::kOnReactivateCallback));
+  EXPECT_EQ(b->activations, 1);
+  // The list has to turn false once more.
+  SetAlarm(false);
+  RunSteps(3);
+  EXPECT_EQ(b->activations, 1);
+  SetAlarm(true);
+  RunSteps(3);
+  EXPECT_EQ(b->activations, 2);
+}
+
+TEST_F(BehaviorTest, DoneSchedulesNothingWhenOneReArmConditionIsMissing) {
+  struct Case {
+    const char* use_trigger;
+    bool list;
+    const char* reactivate;
+  };
+  for (const Case& c : {Case{"0", true, "1"}, Case{"1", false, "1"}, Case{"1", true, "0"}}) {
+    for (const char* seconds : {"0", "2"}) {
+      CountingBehavior* b = NewActivated("unarmed", c.use_trigger, c.list, c.reactivate, seconds);
+      ASSERT_EQ(b->activations, 1) << c.use_trigger << c.list << c.reactivate << " time " << seconds;
+      EXPECT_TRUE(b->Done());
+      EXPECT_EQ(CScriptManager::Get().NextPendingCallbackOf(nullptr, b), nullptr)
+          << c.use_trigger << c.list << c.reactivate << " time " << seconds;
+      SetAlarm(false);
+      RunSteps(8);  // past the re-arm time
+      SetAlarm(true);
+      RunSteps(3);
+      EXPECT_EQ(b->activations, 1) << c.use_trigger << c.list << c.reactivate << " time " << seconds;
+    }
+  }
+}
+
 TEST_F(BehaviorTest, ABehaviourSavedWhileActivatedRunsItsWorkAgainWhenLoaded) {
   auto* b = NewBehaviour<CountingBehavior>("saved");
   b->Activate(true);
